The cancel tests run a single worker against the run control, although a run may have several threads looking at the same control. Nothing in the parameterised cancel cases shows that a cancel holds all of them while the user is asked, or that a yes reaches all of them and a no lets them go on. Let a cancel case state how many additional threads take part, and cover a resume, a stop, and a resume followed by a stop with such threads. The existing cases should keep their steps, answers and expected results.

The parameterised cancel test starts one `std::thread` that runs `script.Work(control, Steps)`, and every `CancelCase` describes only that worker: its holds, the answers and `stepsDone`. `RunControl` is meant for more than that. Its header speaks of the threads that do the work, and `HeldWorkers` returns a count, with the remark that a paused run has come to rest once each of its workers is held. No cancel case exercises that with a count above 1.

The gap matters because some faults stay hidden with one thread. If a stop were used up by the first thread that sees it, the single worker would still end at the right step. If the held count were effectively a flag, it would still read 1. Both would pass the present cancel cases, and both would be wrong for a run with several threads.

I want this to be an option of the existing cases, not a separate test, because the sequence of hold, question and answer is already what is needed. A new last member `helpers`, with a default of 0, lets the existing initialisers stand as they are. A case such as `{2}` with `{true}` and 3 steps done therefore starts no additional threads and still expects 3.

The obvious alternative is to let several threads run `Work` on the same script. That does not fit: the script has one `m_heldAt`, one `m_pausedBefore` and one `m_done`, so two threads running through the steps would overwrite each other's progress, and the expected step counts would no longer be fixed. I prefer one worker that owns the numbered steps, and helpers that only call `Proceed` in a loop. The step arithmetic then stays exact, while the control still sees several callers.

A helper needs two ways to end. When the answer is yes, `Proceed` returns false, and the helper counts this in `m_helpersStopped` and returns. When the last answer is no, nobody requests a stop, so a helper that listened only to `Proceed` would loop for ever and the join would hang. The worker's thread therefore sets `m_workerEnded` after `Work` returns, and the helpers check it before each look. Both fields are atomics declared above the comment about `m_mutex`, so that comment remains true for the fields below it. A pause of one millisecond between looks keeps the helpers from hammering the control's lock.

The question is the right place to check that the run is at rest. It already waits until the worker is paused before the next step and notes `m_done`. After that it can wait until `HeldWorkers` equals `1 + c.helpers`. I release the script's mutex first, because the worker's callback during the pause takes the same mutex, and a poll should not keep it blocked. Calling `HeldWorkers` from inside the question is safe, since the header promises that no callback runs while the control's own lock is held. Polling with `WaitUntil` is necessary because a helper may not even have started when the question begins.

That wait also makes the later count exact. Once all threads are held and the answer is yes, each helper is inside `Proceed` and has to come out of it with false. It cannot slip out through `m_workerEnded`, even if the worker finishes first, because that flag is only read between looks. So `m_helpersStopped` must equal `c.helpers` after a final yes, and 0 after a final no.

Take holds `{2}`, answer true and three helpers. The present struct has no member for the helpers, so the nearest case runs one thread and can only show that 3 steps are done. With the option, the question waits for a held count of 4, the worker still ends with 3 steps done, and the stopped count must be 3. For holds `{2, 5}` with two noes and three helpers, the held count has to reach 4 in both questions, all 10 steps complete, and the stopped count must be 0.

The mixed case, holds `{1, 5}` with no and then yes, checks that an earlier resume does not spoil a later stop. A helper may still be waking from the first pause when the second begins. This is harmless, because the second question again waits for all three threads to be held before it answers. After the joins I also expect `HeldWorkers` to be 0, so that a thread which was resumed or stopped does not remain counted.

The joins need care, because a joinable `std::thread` that goes out of scope ends the process. The helpers are joined right after the worker and before the fatal assertion on the number of questions, and the new checks are non-fatal. The opening comment says that the control is driven from two threads, which becomes too narrow, so I reword it. What these cases do not measure is how quickly a held thread wakes: a resume that reaches a helper late would still pass.

@@ -1,5 +1,5 @@
 /*
- * Drives the event, the reentrant lock and the pause-and-stop control from two threads and checks
+ * Drives the event, the reentrant lock and the run control from several threads and checks
  * who blocks and who gets through. Blocking is shown by publishing the other thread's id and then
  * waiting until that thread sleeps, rather than guessed from a delay. In the cancel tests
  * CancelScript is the meeting point: the worker reports its progress under the script's mutex, and
@@ -112,6 +112,9 @@
     // The last hold plus one after a yes, otherwise all steps: holds {1, 5} with answers {false,
     // true} give 6.
     int stepsDone;
+    // Threads beside the worker that look at the same control but do none of the numbered steps.
+    // Each question also waits until all of them are held.
+    int helpers = 0;
 };
 
 class CancelScript {
@@ -147,6 +150,23 @@
         }
     }
 
+    // Helper thread: looks at the control again and again until it is told to stop or the worker
+    // has ended. Without the second way out it would never end after a last answer of no.
+    void Help(RunControl& control) {
+        while (!m_workerEnded) {
+            if (!control.Proceed()) {
+                ++m_helpersStopped;
+                return;
+            }
+            // Stands for a short step, and leaves the control's lock to the others.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Used by the helpers without m_mutex, so these two are atomic.
+    std::atomic<bool> m_workerEnded{false};
+    std::atomic<int> m_helpersStopped{0};
+
     // Set before the worker starts and not changed afterwards; the fields below that both threads
     // use are guarded by m_mutex.
     std::vector<int> m_holds;
@@ -170,7 +190,13 @@
     control.Reset(); // a new run starts neither stopping nor paused
     CancelScript script;
     script.m_holds = c.holds;
-    std::thread worker([&] { script.Work(control, Steps); });
+    std::thread worker([&] {
+        script.Work(control, Steps);
+        script.m_workerEnded = true;
+    });
+    std::vector<std::thread> helpers;
+    for (int i = 0; i < c.helpers; ++i)
+        helpers.emplace_back([&] { script.Help(control); });
 
     std::vector<int> doneWhileAsked;
     for (size_t i = 0; i < c.holds.size(); ++i) {
@@ -199,6 +225,12 @@
                 lock, CancelScript::Bound, [&] { return script.m_pausedBefore == c.holds[i] + 1; }))
                 << "the worker did not pause before step " << c.holds[i] + 1;
             doneWhileAsked.push_back(script.m_done);
+            // The paused worker's callback takes this mutex, so it is given up before the poll.
+            lock.unlock();
+            // The run is at rest only when the worker and every helper are held.
+            EXPECT_TRUE(testsupport::WaitUntil(
+                [&] { return control.HeldWorkers() == 1 + c.helpers; }))
+                << "threads held: " << control.HeldWorkers() << ", helpers: " << c.helpers;
             return c.answers[i];
         });
         EXPECT_EQ(stop, c.answers[i]);
@@ -207,6 +239,12 @@
             break;
     }
     worker.join();
+    for (std::thread& helper : helpers)
+        helper.join();
+    EXPECT_EQ(control.HeldWorkers(), 0);
+    // All helpers were held when the answer came, so a yes ends each of them through Proceed and
+    // a last no ends none that way.
+    EXPECT_EQ(script.m_helpersStopped.load(), c.answers.back() ? c.helpers : 0);
 
     // Fatal on purpose: the loop below indexes the holds by the number of questions that were
     // really asked.
@@ -222,6 +260,9 @@
     CancelCase{"YesStopsAfterTheStep", {2},       {true},               3},
     CancelCase{"NoThenYes",            {1, 5},    {false, true},        6},
     CancelCase{"NoTwiceRunsToTheEnd",  {0, 8},    {false, false},       10},
+    CancelCase{"HelpersResume",        {2, 5},    {false, false},       10, 3},
+    CancelCase{"HelpersStopToo",       {2},       {true},               3, 3},
+    CancelCase{"HelpersNoThenYes",     {1, 5},    {false, true},        6, 2},
     CancelCase{"YesAtTheFirstStep",    {0},       {true},               1}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 // clang-format on
